The jockey line's two first-run slots are only checked while unset, so a filled slot written to the wrong place or with its parts out of order could go unnoticed. Cover a filled second slot: its bytes, its length, its position and its read-back.

The jockey test ends by reading `back.firstRun(2)` and expecting its `Finish` to be "00", which is the unset value. That check says little about a filled slot. A zero finish reads the same from either slot if both are blank, so swapping the two slots would not disturb it. The length list has the same gap: it pins `TGradedWinBlock` at 54 bytes and both section types, but has no line for `TFirstRunBlock`.

I prefer a separate test to filling a slot in the existing jockey line. The existing check wants "00" from the second slot, and that blank case is worth keeping. The new test fills a `TFirstRunBlock` field by field and compares it with a literal of 16 key digits, 2 starters digits, a 10-digit horse id, an 18-byte name and 2 finish digits, 48 bytes in total. The name is three full-width characters, so six full-width spaces have to follow it.

For the position, I put the block in slot 2 and leave slot 1 alone. The first-run field of the jockey line starts at byte 133, so slot 2 starts at 133 + 48 = 181. I take the bytes of a new `J` and replace 48 bytes at 181 with the literal. Comparing the whole line then shows both that the block lands there and that no other byte moves. Writing the offset as a number keeps the expectation independent of the field table, which a comparison through `J::FirstRun` alone would not do.

With the existing line, `firstRun(2)` gives "00" for `Finish`. With the line in the new test it gives "01", and `number` returns 1, while `firstRun(1)` still has a key of 16 zeros and "00" as its finish. If the block went to byte 133 instead, the whole-line comparison would fail. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     EXPECT_EQ(TJockeySection::kLength, 336u);
     EXPECT_EQ(TTrainerSection::kLength, 264u);
     EXPECT_EQ(TGradedWinBlock::kLength, 54u);
+    EXPECT_EQ(TFirstRunBlock::kLength, 48u);
     EXPECT_EQ(TSTimeRec::kLength, 132u);
     EXPECT_EQ(TCSTimeRec::kLength, 204u);
     EXPECT_EQ(J().size(), 1161u);
@@ -161,6 +162,31 @@
     EXPECT_EQ(back.firstRun(2).get(TFirstRunBlock::Finish), "00");
 }
 
+TEST(MasterFormats, JockeyFirstRunFillsOnlyItsOwnSlot)
+{
+    TFirstRunBlock r;
+    r.set(TFirstRunBlock::Key, "1987030709010305");
+    r.set(TFirstRunBlock::Starters, "12");
+    r.set(TFirstRunBlock::HorseId, "1984100000");
+    r.set(TFirstRunBlock::HorseName, sj("テスト"));
+    r.set(TFirstRunBlock::Finish, "01");
+    const std::string run = "1987030709010305" "12" "1984100000" + sj("テスト") + wide(6) + "01";
+    ASSERT_EQ(run.size(), 48u);
+    EXPECT_EQ(r.bytes(), run);
+
+    J j;
+    j.setBlock(J::FirstRun, 2, r);
+    // The two 48-byte slots start at byte 133. Every byte outside slot 2 stays as in a new line.
+    std::string expected = J().bytes();
+    expected.replace(133 + 48, 48, run);
+    EXPECT_EQ(j.bytes(), expected);
+
+    const J back = J::fromBytes(expected);
+    EXPECT_EQ(back.firstRun(1).get(TFirstRunBlock::Key), zeros(16));
+    EXPECT_EQ(back.firstRun(1).get(TFirstRunBlock::Finish), "00");
+    EXPECT_EQ(back.firstRun(2).number(TFirstRunBlock::Finish), 1);
+}
+
 TEST(MasterFormats, TrainerDetailGoldenBytesWithoutGradedWin)
 {
     T t;
